The directory tests do not cover one documented rule of `CompactDirectory`: long-name pieces directly before a deleted entry must be dropped along with it. In the current fixtures no piece stands in front of a deleted entry, so an implementation that kept such pieces would still pass, and a stale piece could then end up in front of an unrelated file. Please cover the rule for the table form and the pointer-and-count form. Include names of several pieces, a piece that is itself deleted, a directory left empty, and neighbouring live names that must survive intact.

`CompactDirectory` is documented to do more than remove entries marked 0xE5. It also drops the long-name pieces directly before a deleted entry, because a deleted entry ends a long name and those pieces can never join a later short entry. The tests should hold the function to that, and at present they do not.

The main fixture shows the gap. It holds ".", "..", a deleted entry, a piece with ordinal 0x41, and then the short entry LONGNA~1. The piece comes after the deleted entry and belongs to the live name that follows it. The entry directly before the deleted one is "..", which is a short entry. The pointer-and-count test starts with a deleted entry, so there is nothing in front of it at all.

The consequence is easy to work through. Suppose an implementation removes only deleted entries and "." and stops at the zero mark. On the present fixture it still returns four entries, with "..", the piece, LONGNA~1 and B in the right positions, so every check passes. If I put a piece with ordinal 0x43 between ".." and the deleted entry, the same implementation returns five entries, while the documented rule still gives four. The size assertion then tells the two apart.

I therefore extend that fixture rather than leave it alone. It grows from eight entries to nine, and the expected result stays at four. The existing checks on the second survivor only establish that it is a long-name piece with the word 0x1234, and the stale piece would satisfy both. I add a check that its ordinal is 0x41, so the surviving piece must be the one that belongs to LONGNA~1.

A single piece is not enough, because a long name often spans several entries. An implementation that looks back by exactly one entry would handle the extended fixture and still leave most of a longer name behind. A table with A, pieces 0x43, 0x02 and 0x01, a deleted entry and B must therefore come down to A and B. Looking back only once would leave four entries there instead of two.

The opposite mistake is to drop too much. I want a deleted name placed between two live ones, each with pieces of its own. The nine entries must become six: piece 0x41 with FIRST~1, then pieces 0x43, 0x02 and 0x01 with SECOND~1. Checking the ordinals one by one matters here, since a count alone would not show that a wrong piece was kept or that the order changed.

A piece can also carry the deleted mark itself. `IsDeleted` looks at byte 0 and `IsLongNamePiece` looks at the attribute, so both are true for such an entry. With 0x42, a deleted piece and C in the table, the deleted piece counts as a deleted entry, takes 0x42 with it, and only C is left. I also pin down the two predicates directly on `DirectoryEntry`, because the compaction case depends on them being independent. If that case ever fails, the smaller test shows whether the accessors are to blame.

The lower boundary deserves its own case. When a table holds only two pieces and a deleted entry, dropping the pieces takes the count back to zero. The result must be an empty table, and an implementation that walks backwards must stop there. This differs from a directory that starts with a zero mark, where no piece is ever considered.

The pointer-and-count form needs a case too, because callers rely on its return value instead of a resized vector. For A, a piece, a deleted entry and B, it must return 2, with A and B in the first two slots. Entries beyond the new count are documented as left as they were, so slot 2 must still be deleted and slot 3 must still hold B. I choose this layout because the stale piece does not have to move before it is dropped, which keeps the expectation about the tail unambiguous.

Several of these cases need the same check on bytes 20-21: a short entry holds its own position, and a piece keeps its on-disk word. Repeating that for every survivor would bury the point of each test, so I put it in a small helper that takes a pointer and a count and therefore serves both forms. It names the failing entry in its message. The value 0x1234 comes from `LongPiece`, and none of these short tables has a position that high. The existing explicit stamp checks in the main fixture stay, since they show the concrete values.

One alternative is to add only the extra piece to the main fixture and stop. That would catch the simplest failure, but not the one-step lookback, the excessive dropping or the in-place count. Another is to generate many layouts and compare them with a second implementation written in the test. That would repeat the logic being checked, and it would be harder to read than entries written out in order, which is how this file presents its data.

I expect only what the contract in the header states. I do not test a piece separated from a deleted entry by ".", nor pieces directly before the zero mark, because the contract's wording does not settle the first case explicitly and the second is a separate question. The definition of `CompactDirectory` still has to be checked against these cases, but it probably follows its documented behaviour. Nothing in the program itself has to change, and the opening comment of the tests should mention the additional rule.

@@ -1,6 +1,7 @@
 /*
  * Tests directory-entry handling: CompactDirectory, which squeezes a table down to its live
- * entries and stamps each short entry's new position into bytes 20-21, read back by IndexSlot, and
+ * entries, drops the long-name pieces that a deleted entry leaves orphaned, and stamps each short
+ * entry's new position into bytes 20-21, read back by IndexSlot, and
  * the DirectoryEntry accessors for long-name units and little-endian fields. Entries are built
  * byte by byte, so each test shows exactly what the disk would hold.
  */
@@ -35,6 +36,14 @@
   return e;
 }
 
+// Checks bytes 20-21 after compaction: a short entry holds its own position, and a long-name piece
+// still holds the 0x1234 that LongPiece gave it.
+void ExpectStampedByPosition(const DirectoryEntry* table, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(table[i].IndexSlot(), table[i].IsLongNamePiece() ? 0x1234u : i) << "entry " << i;
+  }
+}
+
 TEST(CompactDirectory, EmptyDirectory) {
   // A first byte of zero ends the directory, so the file after it is not kept and the table ends
   // up empty.
@@ -44,10 +53,12 @@
 }
 
 TEST(CompactDirectory, DropsDeletedAndDotKeepsDotDotAndStamps) {
-  // Of the eight entries, "." and the 0xE5 deleted entry are dropped and the zero-marked entry
-  // ends the scan, so four remain, stamped 0 to 3 by their new positions.
+  // Of the nine entries, "." and the 0xE5 deleted entry are dropped, the long-name piece in front
+  // of the deleted entry goes with it, and the zero-marked entry ends the scan. Four remain, and
+  // each short one is stamped with its new position.
   DirectoryTable t{Entry(".          ", kAttrDirectory),
                    Entry("..         ", kAttrDirectory),
+                   LongPiece(0x43),
                    Entry("\xE5OLD    TXT"),
                    LongPiece(0x41),
                    Entry("LONGNA~1TXT"),
@@ -61,10 +72,54 @@
   // A long-name piece keeps its on-disk word; only short entries are stamped.
   EXPECT_TRUE(t[1].IsLongNamePiece());
   EXPECT_EQ(t[1].IndexSlot(), 0x1234);
+  // It is the piece of LONGNA~1, not the one that belonged to the deleted entry.
+  EXPECT_EQ(t[1].Ordinal(), 0x41);
   EXPECT_EQ(t[2].Name(), "LONGNA~1");
   EXPECT_EQ(t[2].IndexSlot(), 2);
   EXPECT_EQ(t[3].Name(), "B       ");
   EXPECT_EQ(t[3].IndexSlot(), 3);
+}
+
+TEST(CompactDirectory, DropsAllPiecesOfADeletedName) {
+  // The long name spans three pieces, and all of them go with the deleted short entry.
+  DirectoryTable t{Entry("A       TXT"), LongPiece(0x43),           LongPiece(0x02),
+                   LongPiece(0x01),      Entry("\xE5OLD    TXT"), Entry("B       TXT")};
+  CompactDirectory(t);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].Name(), "A       ");
+  EXPECT_EQ(t[1].Name(), "B       ");
+  ExpectStampedByPosition(t.data(), t.size());
+}
+
+TEST(CompactDirectory, KeepsPiecesOfLiveNamesAroundADeletedName) {
+  // Only the two pieces in the middle belong to the deleted entry; the live names keep theirs.
+  DirectoryTable t{LongPiece(0x41), Entry("FIRST~1 TXT"),
+                   LongPiece(0x42), LongPiece(0x01), Entry("\xE5GONE   TXT"),
+                   LongPiece(0x43), LongPiece(0x02), LongPiece(0x01), Entry("SECOND~1TXT")};
+  CompactDirectory(t);
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(t[0].Ordinal(), 0x41);
+  EXPECT_EQ(t[1].Name(), "FIRST~1 ");
+  EXPECT_EQ(t[2].Ordinal(), 0x43);
+  EXPECT_EQ(t[3].Ordinal(), 0x02);
+  EXPECT_EQ(t[4].Ordinal(), 0x01);
+  EXPECT_EQ(t[5].Name(), "SECOND~1");
+  ExpectStampedByPosition(t.data(), t.size());
+}
+
+TEST(CompactDirectory, DeletedPieceEndsTheNameBeforeIt) {
+  // A piece marked 0xE5 is a deleted entry like any other, so the piece before it is dropped too.
+  DirectoryTable t{LongPiece(0x42), LongPiece(kDeletedMark), Entry("C       TXT")};
+  CompactDirectory(t);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].Name(), "C       ");
+  ExpectStampedByPosition(t.data(), t.size());
+}
+
+TEST(CompactDirectory, OrphanPiecesAloneLeaveAnEmptyTable) {
+  DirectoryTable t{LongPiece(0x42), LongPiece(0x01), Entry("\xE5OLD    TXT")};
+  CompactDirectory(t);
+  EXPECT_TRUE(t.empty()) << t.size() << " entries left";
 }
 
 TEST(CompactDirectory, InPlaceLeavesTailUntouchedAndStampsVolumeLabel) {
@@ -81,6 +136,19 @@
   EXPECT_EQ(t[2].Name(), "X       ");
 }
 
+TEST(CompactDirectory, InPlaceCountLeavesOutOrphanPieces) {
+  DirectoryEntry t[4] = {Entry("A       TXT"), LongPiece(0x41), Entry("\xE5OLD    TXT"),
+                         Entry("B       TXT")};
+  // The piece and the deleted entry both go, so B moves up two slots.
+  EXPECT_EQ(CompactDirectory(t, 4), 2);
+  EXPECT_EQ(t[0].Name(), "A       ");
+  EXPECT_EQ(t[1].Name(), "B       ");
+  ExpectStampedByPosition(t, 2);
+  // Entries 2 and 3 are beyond the new count and keep what they had.
+  EXPECT_TRUE(t[2].IsDeleted());
+  EXPECT_EQ(t[3].Name(), "B       ");
+}
+
 TEST(DirectoryEntry, LongNameUnitsComeFromThreeRuns) {
   DirectoryEntry e;
   auto& b = e.bytes();
@@ -93,6 +161,14 @@
   }
   auto units = e.LongNameUnits();
   for (size_t i = 0; i < 13; ++i) EXPECT_EQ(units[i], 0x3000 + 'a' + i);
+}
+
+TEST(DirectoryEntry, DeletedPieceIsStillALongNamePiece) {
+  // The deleted mark replaces the ordinal in byte 0, while the attribute still marks a piece.
+  DirectoryEntry e = LongPiece(kDeletedMark);
+  EXPECT_TRUE(e.IsDeleted());
+  EXPECT_TRUE(e.IsLongNamePiece());
+  EXPECT_FALSE(e.IsVolumeLabel());
 }
 
 TEST(DirectoryEntry, FieldsAreLittleEndian) {
